Starting a sound on an AudioSource while FadeOut is still running loses that sound: Play and PlayOneShot both begin at the already lowered gain, and the end of the fade-out then stops them. A fade-out should only take away what was sounding when it was requested.

Play should call off the fade-out and run at normal gain, while older one-shots stay at the loudness they have reached and play out. A one-shot started during a fade-out should be heard at normal loudness and survive its end, still paused if the source is paused. A later Fade or FadeOut applies to everything again.

FadeOut lowers fadeGain_ over time and leaves stopWhenFaded_ set, and UpdateVoices calls Stop once fadeGain_ reaches fadeTarget_. Stop ends voice_ and every entry of oneShots_. Nothing in that path asks when a sound was started, so a sound that begins halfway through the fade-out is treated like the ones the fade-out was meant for.

Play makes this easy to hit. It stops the old voice, clears voice_ and paused_, and starts the clip with ControlsFor, but it leaves the fade state alone. Take FadeOut(2.f) from a gain of 1: fadeSpeed_ is 0.5 per second, so after 1.5 seconds fadeGain_ is 0.25. Play at that moment starts the clip at a quarter of its gain, and 0.5 seconds later UpdateVoices reaches 0 and stops it. The caller asked for the clip from its beginning and gets half a second of a dying sound.

PlayOneShot has the same fault. With volume 1, no mixer group, no distance effect and a volumeScale of 1, a one-shot started at fadeGain_ 0.25 is heard at 0.25 and then cut off with everything else. It is also wrong when the faded sounds have already ended by themselves, because the pending stop still hits whatever was started since.

For Play I want the fade-out to be called off, because the source's own clip is exactly what the caller is bringing back. Fade(1.f, 0.f) already does this: it clears stopWhenFaded_, sets both gain and target to 1 and zeroes fadeSpeed_. In the example the clip now starts at 1 instead of 0.25, and no stop is pending. I do this only when stopWhenFaded_ is set. UfoBeam calls Fade(0.f, 0.f), then Play, then a fade up to 1, and a Play that always restored the gain would break that soft start.

Calling off the fade-out has a side effect on one-shots that were being faded. If fadeGain_ jumps from 0.25 to 1, an older one-shot jumps to four times its loudness. So before the reset I multiply the scale of each of them by fadeGain_. A one-shot with scale 1 gets 0.25, and 0.25 times the restored gain of 1 is what it had a moment before. It then plays out at that level. Stopping these one-shots would be the alternative, but Play is documented in its own comment as ending just the own clip, and I want to keep that true.

PlayOneShot cannot call off the fade-out, since the own clip may be background sound that really should go away. The new one-shot has to be exempt while the rest keeps fading. Moving the fading voices out of the source instead would leave voice_ at 0, so Time would lose track of a clip that is still audible, and a later Fade could no longer bring it back. Exempting the newcomer disturbs much less.

The exemption needs a record of which one-shots it applies to. A flag in OneShot would be the natural home, but that struct belongs to the header, and I want to keep this to the implementation. The file already keeps a function-local static list for the enabled sources, so a second one holding voice ids fits in. All sources play through the one shared mixer, which probably hands out each id only once from its running counter, so a plain list of ids is enough. Dead ids are dropped whenever a new one is added, so the list does not grow without bound.

For an exempt one-shot the fade gain has to cancel out. ControlsFor multiplies the scale by a gain that contains fadeGain_, so passing scale / fadeGain_ does it. With fadeGain_ 0.25 and scale 1, the passed value is 4 and the resulting gain is 1. The division is safe: FadeOut sets stopWhenFaded_ only when fadeSpeed_ is above 0, which means the gain was not yet at its target of 0, and UpdateVoices ends the fade-out in the same call in which the gain reaches 0. OneShot still stores the plain scale, so later updates recompute from the current volume.

When the fade-out completes, Stop is still the right tool for everything else. I take the exempt one-shots out of oneShots_ first, call Stop, and put the living ones back. Stop has by then restored fadeGain_ to 1 and cleared stopWhenFaded_, so the loop further down steers them with their plain scale, and their loudness stays at 1 across the boundary. Stop also clears paused_. If the source is paused and an exempt one-shot is waiting, that would set it going on its own, so paused_ is restored in that case. With none left, the source ends up unpaused as it does now.

An exemption must not outlive the fade-out it was made for. Otherwise a one-shot spared once would also survive the next FadeOut, which was requested after it started. Fade is the common entry for both kinds of fade, so it drops the exemptions of its own one-shots. If that happens during a running fade-out, such a one-shot falls to the gain reached so far and follows the new fade. That is how it behaves today, and it avoids boosting a one-shot when the caller fades back up.

One small consequence is that Play calls off the fade-out even if its clip turns out not to load. The old voice is stopped in that case already, and the remaining one-shots simply finish at the level they have reached. I do not think this deserves a separate path.

Tests should pin down both starts in the middle of a fade-out. After Play, FadeGain should be 1 and the clip should still be playing well past the old fade's end. After PlayOneShot over a looping clip, IsPlaying should hold past the end of the fade-out while Time reads 0, because the own clip is gone. A one-shot started before FadeOut must still be stopped, and so must a spared one when a second FadeOut runs to its end. A paused source with a spared one-shot should still report IsPaused afterwards.

@@ -3,7 +3,8 @@
  * voices and keep their ids; from then on UpdateVoices recomputes gain, pan and pitch through
  * ControlsFor and hands them on, so a change to volume or pitch is heard at the next update rather
  * than at once. Fades advance only there too. An id of 0 means no voice, and Stop puts the source
- * back to unpaused and full fade gain.
+ * back to unpaused and full fade gain. A fade-out takes only the sounds it was asked for: Play
+ * calls it off, and a one-shot started meanwhile is neither dimmed nor stopped by it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +30,18 @@
 
 VoiceMixer& voices() {
     return VoiceMixer::Shared();
+}
+
+// One-shots started while their source was fading out, which that fade-out leaves alone. The ids
+// come from the one shared mixer, so a single list serves every source.
+std::vector<VoiceMixer::VoiceId>& sparedVoices() {
+    static std::vector<VoiceMixer::VoiceId> spared;
+    return spared;
+}
+
+bool isSpared(VoiceMixer::VoiceId voice) {
+    const std::vector<VoiceMixer::VoiceId>& spared = sparedVoices();
+    return std::find(spared.begin(), spared.end(), voice) != spared.end();
 }
 
 }  // namespace
@@ -123,6 +136,13 @@
     voices().Stop(voice_);
     voice_ = 0;
     paused_ = false;
+    if (stopWhenFaded_) {
+        // The clip must not be dimmed and stopped by a fade-out asked for before it. One-shots
+        // that were fading keep the loudness they have reached instead of jumping back up.
+        for (OneShot& shot : oneShots_)
+            if (!isSpared(shot.voice)) shot.scale *= fadeGain_;
+        Fade(1.f, 0.f);
+    }
     VoiceMixer::Controls controls = ControlsFor(AudioListener::Current(), 1.f);
     controls.loop = loop;
     voice_ = voices().Start(clip.Get(), controls);
@@ -134,11 +154,20 @@
         return;
     }
     const float scale = std::max(volumeScale, 0.f);
+    // Dividing by the fade gain cancels it out for a sound that a running fade-out must not dim.
+    // The gain is above 0 as long as stopWhenFaded_ is set.
+    const float steered = stopWhenFaded_ ? scale / fadeGain_ : scale;
+    const VoiceMixer::VoiceId id =
+        voices().Start(sound.Get(), ControlsFor(AudioListener::Current(), steered));
     // The scale is kept with the id so that later updates can apply it to the current volume. A
     // start that returns 0 is not recorded.
-    if (VoiceMixer::VoiceId id =
-            voices().Start(sound.Get(), ControlsFor(AudioListener::Current(), scale)))
-        oneShots_.push_back({id, scale});
+    if (!id) return;
+    oneShots_.push_back({id, scale});
+    if (stopWhenFaded_) {
+        std::vector<VoiceMixer::VoiceId>& spared = sparedVoices();
+        std::erase_if(spared, [](VoiceMixer::VoiceId voice) { return !voices().IsAlive(voice); });
+        spared.push_back(id);
+    }
 }
 
 void AudioSource::Stop() {
@@ -179,6 +208,8 @@
 }
 
 void AudioSource::Fade(float target, float seconds) {
+    // A new fade applies to every sound of the source, also to those the last fade-out spared.
+    for (const OneShot& shot : oneShots_) std::erase(sparedVoices(), shot.voice);
     fadeTarget_ = Mathf::Clamp01(target);
     stopWhenFaded_ = false;
     if (seconds <= 0.f) {
@@ -209,9 +240,20 @@
                                             : std::max(fadeGain_ - step, fadeTarget_);
         if (fadeGain_ == fadeTarget_) {
             fadeSpeed_ = 0.f;
-            // Stop also clears the voice ids, so nothing below steers a stopped voice, and resets
-            // the gain to 1 for the next Play.
-            if (stopWhenFaded_) Stop();
+            if (stopWhenFaded_) {
+                // Spared one-shots sit out the Stop and go on after it, still paused if they were.
+                std::vector<OneShot> spared;
+                for (const OneShot& shot : oneShots_)
+                    if (isSpared(shot.voice) && voices().IsAlive(shot.voice))
+                        spared.push_back(shot);
+                std::erase_if(oneShots_, [](const OneShot& shot) { return isSpared(shot.voice); });
+                const bool stayPaused = paused_ && !spared.empty();
+                // Stop also clears the voice ids, so nothing below steers a stopped voice, and
+                // resets the gain to 1 for the spared one-shots and the next Play.
+                Stop();
+                oneShots_.swap(spared);
+                paused_ = stayPaused;
+            }
         }
     }
     if (voice_ && !voices().IsAlive(voice_)) voice_ = 0;
@@ -221,8 +263,11 @@
         voices().Steer(voice_, controls);
     }
     std::erase_if(oneShots_, [](const OneShot& shot) { return !voices().IsAlive(shot.voice); });
-    for (const OneShot& shot : oneShots_)
-        voices().Steer(shot.voice, ControlsFor(listener, shot.scale));
+    for (const OneShot& shot : oneShots_) {
+        const bool spared = stopWhenFaded_ && isSpared(shot.voice);
+        const float scale = spared ? shot.scale / fadeGain_ : shot.scale;
+        voices().Steer(shot.voice, ControlsFor(listener, scale));
+    }
 }
 
 }  // namespace rotavo::platform
